The start-up tests work on a private copy of the data folder, but that copy takes its permissions from the source tree and the umask. In a checkout whose files are read-only, a test that overwrites a picture with new bytes silently leaves the good picture in place, then fails as if the engine were wrong. A checkout with read-only folders stops the copying itself. The copies should be writable by their owner and readable by everyone, whatever the checkout's modes or the umask, and a test file that cannot be written should fail by name.

The tests damage a scratch copy of the data folder and then start the engine on it. Both the `BadDataTest` constructor and the larger-picture test make that copy with `fs::copy` and `fs::copy_options::recursive`. On POSIX systems this carries the mode bits of each source file over to its copy, and it creates folders with the source folder as the template for their attributes. The scratch `root` comes from `fs::create_directories`, so its mode depends on the umask. The tests therefore rely on permissions that nobody in this code chose.

Take a checkout where the pictures have mode 0444 and the tests run as an ordinary user. The copied pictures are 0444 too. In the row "a text file renamed", the `std::ofstream` fails to open the file, its failbit is set, and `<<` does nothing. No one looks at the stream, so the shipped picture is still intact when the engine starts. The row then fails because start-up probably succeeds, which points at the engine although the file was never broken. `WriteAll` has the same blind spot: its `out.write` on a stream that did not open is also a silent no-op. With the new code the copy is 0644, the sentence really replaces the picture, and the row tests what its name says.

Folders give a second, louder failure. If the source folder is 0555, the copied `Datamappe` is 0555 as well, and an ordinary user cannot create the first picture inside it. `fs::copy` then throws before the test has begun. Adding write permission after `fs::copy` returns would come too late for this case, so the copying has to create each folder itself, with a usable mode, before anything goes into it.

I therefore want one helper, `CopyDataInto`, that clears `root`, creates it and `Datamappe`, and walks the source with `fs::recursive_directory_iterator`. Each folder gets mode 0755 and each file 0644 through `fs::permissions`, which the umask does not affect. Under a umask of 077, `root` is 0700 today and becomes 0755. That matters if any row does its start-up as a different user, as a row about missing read permission probably must when the suite runs as root. Such a user has to be able to reach every file except the one made unreadable on purpose.

Two details of the walk need care. The path below the data folder should come from `lexically_relative`, because `fs::relative` resolves symbolic links and could compute a target outside the copy when a picture is a link. For the same reason the iterator gets `follow_directory_symlink`: `fs::copy` descends into linked folders when called with these options, and the replacement should not turn them into empty ones.

Correct modes remove the known cause, but a write can still fail, for instance on a full disk. `WriteAll` should close the stream explicitly, so that a failure during the final flush is also seen, and then throw a `std::runtime_error` with the path if the stream is not good. GoogleTest reports an exception from a test body as a failure, so the result names the file that could not be written. The text row should go through `WriteAll` instead of keeping its own unchecked stream. The bytes it writes stay the same sentence and newline.

I considered only making the writes throw. That would give an honest message, but the suite would still be unusable from a read-only checkout, even though nothing it tests needs the source to be writable. Calling the same helper from both places also keeps the larger-picture test from drifting away from the fixture, since it writes its 80 x 100 bitmap through `WriteAll` and has the same weakness.

No separate test is needed for the helper, because the existing cases exercise it. To confirm the change, I would run the suite as an ordinary user with the data files at 0444 and their folders at 0555, and once more with a umask of 077. The expectations on the engine stay exactly as they are; only the ground they stand on becomes predictable.

@@ -67,6 +67,36 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so this sees every failure from opening on. A file left as it was would
+  // otherwise look like an engine that accepts bad data.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes `root` afresh, with a copy of the shipped data folder in it. fs::copy would hand on the
+// modes of the source, and a read-only checkout would give a copy that no test can break. Here
+// the owner may write everything and everyone may read it, whatever the source or the umask says.
+void CopyDataInto(const fs::path& root) {
+  const auto addFolder = [](const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms{0755});
+  };
+  const fs::path from = VALMORO_DATA_DIR;
+  const fs::path to = root / "Datamappe";
+  fs::remove_all(root);
+  addFolder(root);
+  addFolder(to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           from, fs::directory_options::follow_directory_symlink)) {
+    // Lexically, because fs::relative would resolve a picture that is a symbolic link.
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      addFolder(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms{0644});
+    }
+  }
 }
 
 // Lowest byte first, as bitmap headers store numbers: 100000 is 0x186A0 and becomes A0 86 01 00.
@@ -115,7 +145,8 @@
                                   f, fs::copy_options::overwrite_existing);
                   }});
   rows.push_back({"a text file renamed", file(20), [](const fs::path&, const fs::path& f) {
-                    std::ofstream(f, std::ios::trunc) << "Dette er ikke et billede.\n";
+                    const std::string text = "Dette er ikke et billede.\n";
+                    WriteAll(f, {text.begin(), text.end()});
                   }});
   rows.push_back({"a folder in its place", file(21), [](const fs::path&, const fs::path& f) {
                     // The file has to go first, because a directory cannot be created over a
@@ -148,9 +179,7 @@
     // each row breaks its own copy and not the real data.
     root = fs::temp_directory_path() / ("valmoro-bad-data-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(VALMORO_DATA_DIR, root / "Datamappe", fs::copy_options::recursive);
+    CopyDataInto(root);
     // Joining with an empty name leaves a separator at the end, which Init needs because it
     // appends the data folder's name directly.
     services.exeFolder = (root / "").string();
@@ -259,9 +288,7 @@
 // A picture larger than its control is no error: it loads whole, and drawing clips it.
 TEST_F(MachineTest, APictureLargerThanItsControlStillStartsTheGame) {
   const fs::path root = fs::temp_directory_path() / ("valmoro-big-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(VALMORO_DATA_DIR, root / "Datamappe", fs::copy_options::recursive);
+  CopyDataInto(root);
   // A bitmap file of 80 x 100 pixels, 24 bits, rows from the bottom; 80 * 3 is a whole number
   // of 4-byte words, so no row padding.
   std::vector<std::uint8_t> bytes(54 + 80 * 100 * 3, 0);
